`VORN_LANE_HOLDER` works only when its value is the path of the holder executable itself. A value such as `~/bin/quon-hold` from a settings file that no shell expands, the build folder that contains `quon-hold`, or just the program's name on `PATH` is passed over without a word, and another holder or none is chosen instead. Please let the variable take these three forms too, so that pointing the application at a different holder works the way people naturally write it. Values that work today should keep working, and a value that leads to no executable should still fall through to the other candidates.

`laneHolderPath` builds a list of candidates and returns the first one that `Paths::isExecutableFile` accepts. The value of `VORN_LANE_HOLDER` goes into that list exactly as the environment holds it. Nothing interprets it, so it has to be a path that the operating system can resolve as it stands. If it is not, the loop moves on to the bundled holder and then to the developer build under the home folder, and the caller cannot tell that the override was ignored.

Three reasonable ways of writing the value fail because of this. A leading `~/` is normally expanded by a shell, but a desktop entry or an environment file often passes it through literally. A folder is refused because `isExecutableFile` accepts only a file. A bare program name is checked relative to the current working folder, which for a graphical application is rarely where the holder is, and `PATH` is never consulted.

Take `VORN_LANE_HOLDER=~/bin/quon-hold` with the tilde unexpanded and a home folder of `/home/user`. At present the candidate is the literal `~/bin/quon-hold`, which is looked for under a folder called `~` in the working folder and is normally not there. With the new lines the first candidate is `/home/user/bin/quon-hold`, which is returned if it is executable. For the folder form, `/opt/tools/bin` is refused today, while the new list continues with `/opt/tools/bin/quon-hold`.

For the bare name, take the value `quon-hold` and a `PATH` of `/usr/bin:/opt/tools/bin`. Today the only candidate from the variable is `quon-hold` in the working folder. The new list tries that first, then `quon-hold/quon-hold`, then `/usr/bin/quon-hold` and `/opt/tools/bin/quon-hold`. I keep the value itself at the front so that a relative name that resolves today still gives the same answer. The `PATH` search applies only when the value contains no `/`, which is the usual rule for program names.

One alternative is to return the bare name and leave the lookup to `ChildProcess`, which already searches `PATH` when `argv[0]` holds no `/`. That does not fit here, because `laneHolderPath` promises a program that has passed the executable check, and the recovery code runs `Paths::isExecutableFile` on the result again. A bare name would fail both checks unless the working folder held an executable of that name. The function therefore has to return the path at which the program was actually found.

Another alternative is to test for a folder first and, if the value is one, try only the holder inside it. I decide against that because a bare `quon-hold` may coincide with a source folder of the same name in the working folder, and then `PATH` would never be searched. Adding every reading of the value as a candidate avoids this. The existing loop already rejects whatever is not an executable file, so no separate folder test is needed, and the precedence is simply the order of the list.

The details of `PATH` need a little care. `Environment::value` gives nothing for an unset or empty variable, so the search then contributes no candidates. An empty entry, as in `/usr/bin::/bin`, traditionally means the working folder. I skip it because the value as written already covers that folder. For the tilde, I append the rest of the value, including its slash, to `Paths::home()`, so only a leading `~/` is expanded; a form such as `~other/bin` stays as it is.

The file name `quon-hold` is now needed both for the folder form and for the developer build, so I give it one constant, and the developer build's path keeps the same text as before. The bundled holder and the developer build still follow the candidates from the variable. An override that leads nowhere therefore still ends with the same fallbacks as today. The signature of `laneHolderPath` also stays as it is, so callers that only ask whether a holder exists need no change.

A test should create an executable called `quon-hold` in a temporary folder and check that `laneHolderPath` returns its path when the variable names the folder, and when it holds the bare name with that folder on `PATH`. With `HOME` pointing at a temporary folder, a `~/` value should resolve beneath it. It is also worth pinning that a full path still comes back unchanged, and that a missing program never comes back as the answer. Such tests must restore `HOME`, `PATH` and the variable afterwards, because other tests in the same process probably read them.

@@ -1,6 +1,8 @@
 // Where the application finds the session holder: the terminal holder beside the running program,
-// and a lane-capable one, which only a build carrying the holder's mark is.
+// and a lane-capable one, which only a build carrying the holder's mark is. VORN_LANE_HOLDER names
+// another lane-capable one: by its path, by the folder it is in, or by its name on PATH.
 #include <mutex>
+#include <sstream>
 
 #include "Platform/core/ChildProcess.h"
 #include "Platform/files/AtomicFile.h"
@@ -14,6 +16,14 @@
 namespace vorn {
 
 namespace {
+
+// The file name of a lane-capable holder, in a developer build and in a folder VORN_LANE_HOLDER names.
+constexpr const char* laneHolderName = "quon-hold";
+
+// A leading "~/" stands for the home folder, as in a shell; any other path stays as it is.
+std::string expandedHome(const std::string& path) {
+    return path.rfind("~/", 0) == 0 ? Paths::home() + path.substr(1) : path;
+}
 
 std::string besideProgram() {
     return Paths::join(Paths::parent(ProcessTable::executablePath(Processes::currentID())), "vorn-zire");
@@ -31,15 +41,35 @@
     return path;
 }
 
+// The folders of PATH in their order, without the empty entries.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(Environment::value("PATH").value_or(""));
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// What a value of VORN_LANE_HOLDER may mean, in the order to try: the program itself, the holder in
+// the folder it names, and, for a name without "/", that program in each folder of PATH.
+std::vector<std::string> namedHolders(const std::string& value) {
+    const std::string path = expandedHome(value);
+    std::vector<std::string> named = {path, Paths::join(path, laneHolderName)};
+    if (path.find('/') == std::string::npos) {
+        for (const auto& folder : searchFolders()) named.push_back(Paths::join(folder, path));
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string HolderPrograms::termHolderPath() { return besideProgram(); }
 
 std::optional<std::string> HolderPrograms::laneHolderPath() {
     std::vector<std::string> candidates;
-    if (auto env = Environment::value("VORN_LANE_HOLDER")) candidates.push_back(*env);
+    if (auto env = Environment::value("VORN_LANE_HOLDER")) candidates = namedHolders(*env);
     if (const auto& bundled = bundledQuon()) candidates.push_back(*bundled);
-    candidates.push_back(Paths::home() + "/.cache/vorn/build/bin/quon-hold");
+    candidates.push_back(Paths::home() + "/.cache/vorn/build/bin/" + laneHolderName);
     for (const auto& c : candidates)
         if (Paths::isExecutableFile(c)) return c;
     return std::nullopt;
